The test for moving the sequence barely looks at the right side. It checks one right cutoff after the first move and gives the right steps no lock or bypass of their own. On the left it checks that a flag arrives on its new step, but not that it has left the old one. A move that scrambles the right steps or leaves a lock behind would still pass. Please have this test pin the cutoffs, locks and bypass flags of the four used steps on both sides after the moves, including the draw, snake and binary phases.

The test uses four steps and ramps the left cutoffs. It locks left step 0, bypasses left step 1 and then moves the sequence. On the right it writes a single used value, 0.9 on step 3, and sets no flag. After the first move it asks whether right step 0 holds 0.9, and that is the only right-hand expectation near the moves.

That one expectation is weak. Suppose a move writes the wrapped last value to right step 0 but leaves the other right steps where they are. The 0.9 is then on step 0, as expected, and the test passes although the right sequence is broken. Right steps 0 to 2 are given no values either, so even a closer look at them would not tell one from another.

The left side has a different gap. The test expects step 1 to be locked and step 2 to be bypassed after the move, but it does not ask about the other steps. If the move set the lock on step 1 without clearing it on step 0, steps 0 and 1 would both be locked and the expectation would still hold. A locked step refuses edits, so a stray lock is a fault a user would notice.

I want whole-side comparisons instead of more single-step probes. leftValues already does this for the left cutoffs, so the natural step is to let the same loop serve either side and add rightValues beside it. For the flags, a helper returning the indices of the flagged steps suits best. A list such as { 1 } says both that step 1 is flagged and that the other used steps are not, and a failure prints the positions actually found.

I considered comparing entire Step arrays from getStepPatternState, since Step has an equality operator. That would need expected arrays built by a rotation inside the test, which repeats the logic under test. It would also give poor failure output, because Step has no obvious readable form. Literal lists of cutoffs and indices keep the expected result in plain sight, in the style the test already uses.

The right side needs data that cannot be confused with the left. I give its first three steps 0.625, 0.75 and 0.875, which are exact in binary and absent from the left ramp, and keep 0.9 on step 3. The right lock goes on step 2 and the right bypass on step 3, while the left flags sit on 0 and 1. A move that carried the left flags over to the right would then fail. Both flags are set before the state is read, so restoring that state keeps them, just as it does for the left ones.

For the move to the right, the right cutoffs 0.625, 0.75, 0.875, 0.9 become 0.9, 0.625, 0.75, 0.875. The lock goes from step 2 to step 3 and the bypass wraps from step 3 to step 0, so a flag crosses the end of the used steps as well. In the faulty case above the right side would read 0.9, 0.75, 0.875, 0.9, which the present check accepts and the new comparison rejects. With a lock left behind on the left, the list would be { 0, 1 } and not { 1 }.

The two moves to the left turn the starting order by one step overall. The right side then reads 0.75, 0.875, 0.9, 0.625, with its lock on step 1 and its bypass on step 2. On the left the lock ends on step 3 and the bypass on step 0. In draw and snake mode the same right values and flags have to remain. In binary mode one more move to the right brings both sides back to their starting order. That also shows that the right cutoffs are not snapped to 0 or 1, as the comment there already says of the left ones.

Steps beyond the count deserve the same care on the right. Left step 10 is already given 0.7 and expected to keep it, so I give right step 10 the value 0.3 and expect that to stay too. The flag lists cover just the four used steps, which is where a rotation can misplace a flag.

The existing expectations all stay, including the single-step ones that the lists partly repeat, because the messages that most of those carry explain what they mean. The extra lock and bypass calls come before the restore, ahead of the moves whose three "pattern" notices are compared, and they should not reach that log; the Recorder is probably built just before the first move. The sequencer itself needs no change, as the expected right-hand results are the same rotation that the left side already demonstrates.

@@ -134,12 +134,33 @@
             seq.restoreStepPatternState (state);
         }
 
-        std::vector<double> leftValues (int n) const
+        /** Cutoffs of one sequence from step 0 on, for n steps. */
+        std::vector<double> cutoffs (bool left, int n) const
         {
             std::vector<double> v;
             for (int i = 0; i < n; ++i)
-                v.push_back (seq.getStep (true, i).normalizedCutoff);
+                v.push_back (seq.getStep (left, i).normalizedCutoff);
             return v;
+        }
+
+        std::vector<double> leftValues (int n) const { return cutoffs (true, n); }
+        std::vector<double> rightValues (int n) const { return cutoffs (false, n); }
+
+        /** Indices of the steps below n that have the flag set. Comparing the whole list also catches
+            a flag that stays on a step it should have left. */
+        std::vector<int> flaggedSteps (bool left, bool QLSequencer::Step::*flag, int n) const
+        {
+            std::vector<int> v;
+            for (int i = 0; i < n; ++i)
+                if (seq.getStep (left, i).*flag)
+                    v.push_back (i);
+            return v;
+        }
+
+        std::vector<int> lockedSteps (bool left, int n) const { return flaggedSteps (left, &QLSequencer::Step::locked, n); }
+        std::vector<int> bypassedSteps (bool left, int n) const
+        {
+            return flaggedSteps (left, &QLSequencer::Step::bypassed, n);
         }
 
         // Member order matters: seq refers into processor, so processor is built first. host goes
@@ -409,10 +430,17 @@
     rampLeft (4);
     seq.setLockForStep (true, 0);
     seq.setStepBypassed (true, 1, true);
+    // The right flags sit on other steps than the left ones, and the right values below differ from
+    // the left ramp, so neither side can pass with the other's data.
+    seq.setLockForStep (false, 2);
+    seq.setStepBypassed (false, 3, true);
     // The state is read after the lock and bypass edits, so that restoring it below starts from
     // them and not from an older pattern.
     auto state = seq.getStepPatternState();
+    for (int i = 0; i < 3; ++i)
+        state.right[(size_t) i].normalizedCutoff = 0.625 + 0.125 * i;
     state.right[3].normalizedCutoff = 0.9;
+    state.right[10].normalizedCutoff = 0.3;
     state.left[10].normalizedCutoff = 0.7;
     seq.restoreStepPatternState (state);
     seq.setSequenceRange ({ 1, 2 });
@@ -426,6 +454,13 @@
     EXPECT_TRUE (seq.getStep (true, 2).bypassed) << "the bypass travels with the second value";
     EXPECT_EQ (seq.getStep (false, 0).normalizedCutoff, 0.9) << "the right sequence turns too";
     EXPECT_EQ (seq.getStep (true, 10).normalizedCutoff, 0.7) << "unused steps stay";
+    EXPECT_EQ (seq.getStep (false, 10).normalizedCutoff, 0.3) << "unused right steps stay too";
+    // On the right the bypass is on the last used step, so it wraps to the front with its value.
+    EXPECT_EQ (rightValues (4), (std::vector<double> { 0.9, 0.625, 0.75, 0.875 }));
+    EXPECT_EQ (lockedSteps (true, 4), std::vector<int> { 1 });
+    EXPECT_EQ (bypassedSteps (true, 4), std::vector<int> { 2 });
+    EXPECT_EQ (lockedSteps (false, 4), std::vector<int> { 3 });
+    EXPECT_EQ (bypassedSteps (false, 4), std::vector<int> { 0 });
     EXPECT_EQ (seq.getSequenceRange(), juce::Range<unsigned char> (1, 2)) << "the range stays";
 
     seq.setMoveSequenceToLeft();
@@ -434,6 +469,11 @@
     // 0.125 and its lock end on step 3.
     EXPECT_EQ (leftValues (4), (std::vector<double> { 0.25, 0.375, 0.5, 0.125 }));
     EXPECT_TRUE (seq.getStep (true, 3).locked);
+    EXPECT_EQ (rightValues (4), (std::vector<double> { 0.75, 0.875, 0.9, 0.625 }));
+    EXPECT_EQ (lockedSteps (true, 4), std::vector<int> { 3 });
+    EXPECT_EQ (bypassedSteps (true, 4), std::vector<int> { 0 });
+    EXPECT_EQ (lockedSteps (false, 4), std::vector<int> { 1 });
+    EXPECT_EQ (bypassedSteps (false, 4), std::vector<int> { 2 });
     EXPECT_EQ (r.log, juce::StringArray ({ "pattern", "pattern", "pattern" }));
 
     // The source pattern follows the move.
@@ -446,6 +486,11 @@
         seq.setSequencerMode (m);
         seq.setMoveSequenceToRight();
         seq.setMoveSequenceToLeft();
+        EXPECT_EQ (rightValues (4), (std::vector<double> { 0.75, 0.875, 0.9, 0.625 }));
+        EXPECT_EQ (lockedSteps (true, 4), std::vector<int> { 3 });
+        EXPECT_EQ (bypassedSteps (true, 4), std::vector<int> { 0 });
+        EXPECT_EQ (lockedSteps (false, 4), std::vector<int> { 1 });
+        EXPECT_EQ (bypassedSteps (false, 4), std::vector<int> { 2 });
         EXPECT_EQ (leftValues (4), (std::vector<double> { 0.25, 0.375, 0.5, 0.125 }));
     }
 
@@ -456,6 +501,12 @@
     // Moving does not snap values: 0.125 to 0.5 stay as they are although binary mode is active.
     seq.setMoveSequenceToRight();
     EXPECT_EQ (leftValues (4), (std::vector<double> { 0.125, 0.25, 0.375, 0.5 }));
+    // Both sides are back in their starting order, with each flag on the step it was set on.
+    EXPECT_EQ (rightValues (4), (std::vector<double> { 0.625, 0.75, 0.875, 0.9 }));
+    EXPECT_EQ (lockedSteps (true, 4), std::vector<int> { 0 });
+    EXPECT_EQ (bypassedSteps (true, 4), std::vector<int> { 1 });
+    EXPECT_EQ (lockedSteps (false, 4), std::vector<int> { 2 });
+    EXPECT_EQ (bypassedSteps (false, 4), std::vector<int> { 3 });
 }
 
 TEST_F (SequencerEditing, StepValuesSnapInBinaryModeAndLockedStepsKeepTheirs)
